The counting panel misbehaves at two extremes. When the sound table yields no syllable buttons, the ⚡️ button stays in the top-left corner instead of the centre. When the panel is narrower or lower than one button, slices of buttons remain visible and tappable, both right after loading and after later layout passes.

Centre the ⚡️ button even without syllables. Hide any button that the panel is too small to hold whole, ending a press in progress, and bring it back in place once there is room. While no syllable layout applies, `currentLayout()` should be empty.

I start with `layOutButtons`, because both problems end there. Its first line returns when `container_` is null or when `allButtons_` is empty. The second condition looks harmless, since without syllable buttons there is nothing to put on a ring. However, the same function also places `autoCountingButton_`, and it does so at the very end, after the loop. An empty syllable list therefore skips the one button that the panel still has.

A concrete case shows the effect. Take a 400×300 container and a table that gives no syllable buttons. `doHeavyLoading` creates the ⚡️ button, resizes it to 50×50 and shows it, but that code never moves it, so it sits at (0, 0). The layout pass then returns at once. The centre is (200, 150), so the button belongs at (175, 125). The comment beside the final `move` says that the ⚡️ button always sits at the exact centre, and in this case that is false.

The second problem is a container smaller than a button. `layOutButtons` never compares the container's size with the button width. It asks the model for a layout at whatever size it finds and moves every button by the offsets it gets back. In a 200×30 container, the ⚡️ button goes to x = 100 - 25 = 75 and y = 15 - 25 = -10. Only a 30-pixel band of a 50-pixel button is visible, and that band still accepts taps, although a tap there leads to an alert about clearing the line.

For the syllable buttons at such a size, the offsets come from `CountingPanelModel::layoutForContainer`. A radius derived from a height of 30 has no sensible value for buttons that are 50 wide, and it is probably very small or even negative. I do not need to settle which. No arrangement can fit a 50-wide circle whole into 30 pixels, so the view should not ask for one.

The rule I want is simple: a button is placed when the container is at least as wide and at least as high as the button, and it is hidden otherwise. The comparison has to be `>=`, because a 50×50 container holds one 50-wide button exactly. I apply the rule to each kind with its own constant, `kAutoCountingButtonWidth` or `kButtonWidth`. Both are 50 today, but nothing ties them together, and the code should not assume that they stay equal.

I considered clamping each button's position to the container instead. Clamping cannot help below 50 pixels, because no position shows the whole button there. Above that size it would override the model's arrangement in containers where the model knowingly lets circles come close to the edge. The arrangement is the model's decision, so I leave its offsets alone whenever a button fits.

Hiding the whole container is also tempting, because it is a single call. The trouble is that layout passes come from a watcher on that container, which reacts to its resize and show events, and Qt holds back resize events for a hidden widget. A hidden container would therefore not report that it has grown again, and the panel would stay blank. Hiding the individual buttons keeps the container visible, so the next resize schedules a pass as usual.

Bringing buttons back needs some care. Calling `show()` on every pass would also reveal a button that other code has hidden on purpose, since `autoCountingButton()` and `allButtons()` hand the widgets out. The code should only show again what it hid itself. The controller's class declaration should stay as it is, so I record this on the button as a Qt dynamic property. A button that is already hidden when space runs out is left unmarked, and so it stays hidden when space returns.

A press can be in progress when the panel collapses. If the button simply disappears, its release may never reach it, and the button could keep its pressed state until it returns. `PushButton` already has `cancelTracking()` for a touch that the system takes away, and this is the same situation. I call it just before `hide()`. The controller registers only touch-up-inside actions on these buttons, so ending the press triggers no count and no alert.

The build stage needs the same rule. Both the ⚡️ button and the syllable buttons are shown as soon as they are created, while placement waits for the model's layout delay. If the panel is built while it is 200×30, slices of the buttons would lie on top of each other in the corner until the first pass. Checking the size right after `show()` closes that interval. Because `show()` and `hide()` run in the same turn, nothing should be painted in between, and the button is marked so that a later pass can restore it.

`layout_` needs a decision as well, because `currentLayout()` exposes it. At present a 200×30 container stores whatever the model returns for that size. If the panel shrinks from a useful size and I only return early, `layout_` would go on describing rings that are no longer displayed. I reset it, so that an empty value means no syllable arrangement is in force. For a panel without syllables, the value is already empty today, and it remains so.

The order inside `layOutButtons` changes slightly. The centre is computed first, then the ⚡️ button is placed or hidden, and only then does the function decide whether there are syllables to arrange. No button's position depends on another's, so the order does not affect the result. For sizes that do fit, the arithmetic is the same: centre plus offset minus half the width, rounded with `std::lround`. In a 300×200 container, a syllable with `dx` 50 still gets a left edge at 150 + 50 - 25 = 175. The existing comment works this example with a 40-wide button, so I restate it with the real width.

Tests should build a panel from an empty table, size it to 400×300, advance the queue by the layout delay and expect the ⚡️ button at (175, 125) with no current layout. A second test should load a panel with syllables, shrink it to 200×30 and expect every button to be hidden and `currentLayout()` to be empty. Growing it again should bring back all the buttons at the model's positions. The boundary deserves its own checks: a 50×50 container keeps its buttons, while 49×50 and 50×49 do not.

Two more cases are worth pinning down. A panel loaded while it is 200×30 should have its buttons hidden before any time passes. A button that the test hides itself should remain hidden through a shrink and a later growth. Callers that use ordinary panel sizes should notice no difference, because for them the size check passes and the positions come from the same calculation as before.

@@ -3,13 +3,16 @@
  * each with a layout watcher. doHeavyLoading then adds the ⚡️ button and one CirclePushButton per
  * model button. After that, every layout pass of the container schedules layOutButtons after the
  * model's delay and cancels any pass still pending. layOutButtons places the buttons from the
- * model's computed layout around the container's centre. Taps go to the model, which also decides
+ * model's computed layout around the container's centre. When the container is too small to hold
+ * a button whole, that button is withdrawn: it is hidden until a later pass finds room for it. A
+ * panel without syllables shows the ⚡️ button alone. Taps go to the model, which also decides
  * which button flashes for a sound. Deferred work checks a copy of the alive_ token before
  * touching the controller.
  */
 #include "rhythm/tools/views/CountingViewController.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +25,41 @@
 #include "sounds/MelodicSounds.h"
 
 namespace tickora {
+
+namespace {
+
+// Set on a button that withdrawButton has hidden, so that placeButton shows again only those and
+// leaves alone a button that someone else has hidden.
+constexpr const char* kWithdrawnProperty = "withdrawnFromPanel";
+
+// Whether a button of this width fits whole into a container of this size. A container exactly as
+// large as the button still holds it.
+bool holdsButton(const QSize& container, double buttonWidth) {
+    return container.width() >= buttonWidth && container.height() >= buttonWidth;
+}
+
+// Hides a button that the container cannot hold whole, so that no slice of it can be tapped.
+void withdrawButton(CirclePushButton& button) {
+    if (button.isHidden()) return;
+    // A press that began on the button ends here, since its release may not reach a hidden button.
+    button.cancelTracking();
+    button.hide();
+    button.setProperty(kWithdrawnProperty, true);
+}
+
+// Moves a button so that its centre lies at `centre`, in the container's coordinates, and shows it
+// again if it was withdrawn. Subtracting half the width gives the top-left corner. For example, in
+// a 300×200 container, an offset of 50 from the middle puts a 50-wide button's left edge at
+// 150 + 50 - 25 = 175.
+void placeButton(CirclePushButton& button, const QPointF& centre, double buttonWidth) {
+    const double half = buttonWidth / 2;
+    button.move(int(std::lround(centre.x() - half)), int(std::lround(centre.y() - half)));
+    if (!button.property(kWithdrawnProperty).toBool()) return;
+    button.setProperty(kWithdrawnProperty, false);
+    button.show();
+}
+
+}  // namespace
 
 CountingViewController::CountingViewController(CountingPanelModel::Sounds sounds) : model_(std::move(sounds)) {}
 
@@ -75,6 +113,10 @@
     autoCountingButton_->resize(int(CountingPanelModel::kAutoCountingButtonWidth),
                                 int(CountingPanelModel::kAutoCountingButtonWidth));
     autoCountingButton_->show();
+    // A panel built while it is too small starts without the button; a later pass brings it back.
+    if (!holdsButton(container_->size(), CountingPanelModel::kAutoCountingButtonWidth)) {
+        withdrawButton(*autoCountingButton_);
+    }
     setupButtons();
     heavyLoadingDone_ = true;
     // Passes that came earlier returned early, so the buttons are placed here once they are built.
@@ -98,6 +140,8 @@
             model_.countButtonClicked(button->tag());
         });
         button->show();
+        // As for the ⚡️ button: no slices in the corner while the first pass is still pending.
+        if (!holdsButton(container_->size(), CountingPanelModel::kButtonWidth)) withdrawButton(*button);
         allButtons_.push_back(button);
     }
 }
@@ -117,25 +161,32 @@
 }
 
 void CountingViewController::layOutButtons() {
-    if (!container_ || allButtons_.empty()) return;
+    if (!container_) return;
     const QSize size = container_->size();
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The ⚡️ button always sits at the exact centre, also in a panel without syllables.
+    if (holdsButton(size, CountingPanelModel::kAutoCountingButtonWidth)) {
+        placeButton(*autoCountingButton_, centre, CountingPanelModel::kAutoCountingButtonWidth);
+    } else {
+        withdrawButton(*autoCountingButton_);
+    }
+    if (allButtons_.empty() || !holdsButton(size, CountingPanelModel::kButtonWidth)) {
+        // No arrangement of syllables applies, so currentLayout() must not report an earlier one.
+        // The container itself stays visible, because its next layout pass brings the buttons back.
+        layout_.reset();
+        for (auto* button : allButtons_) withdrawButton(*button);
+        return;
+    }
     // The layout is kept so currentLayout() can report it. Its placements are indexed like
     // allButtons_.
     layout_ = CountingPanelModel::layoutForContainer(size.width(), size.height(), allButtons_.size());
     if (layout_->twoRings) devlog("Radius = %f", layout_->radius);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double half = CountingPanelModel::kButtonWidth / 2;
     for (std::size_t i = 0; i < allButtons_.size(); ++i) {
-        // Each placement is an offset from the centre to the button's centre; subtracting half the
-        // button width gives its top-left corner. For example, in a 300×200 container, dx = 50
-        // puts a 40-wide button's left edge at 150 + 50 - 20 = 180.
+        // Each placement is an offset from the container's centre to the button's centre.
         const auto& place = layout_->placements[i];
-        allButtons_[i]->move(int(std::lround(centre.x() + place.dx - half)),
-                             int(std::lround(centre.y() + place.dy - half)));
-    }
-    const double autoHalf = CountingPanelModel::kAutoCountingButtonWidth / 2;
-    // The ⚡️ button always sits at the exact centre.
-    autoCountingButton_->move(int(std::lround(centre.x() - autoHalf)), int(std::lround(centre.y() - autoHalf)));
+        placeButton(*allButtons_[i], QPointF(centre.x() + place.dx, centre.y() + place.dy),
+                    CountingPanelModel::kButtonWidth);
+    }
 }
 
 void CountingViewController::flashCountingButtonWithSoundNum(std::int64_t soundNum, bool shouldPlay) {
